The tests for `cubicIpfRgb` leave parts of its contract unchecked. The degrees flag is exercised only with `phi1` and `phi2` at zero, so a build that converts `Phi` alone would still pass. The corner and reference-table tests always ask for the direction, although callers may pass null for it. Nothing checks that symmetry-equivalent cubic orientations get the same colour. Please cover all three angles in degrees, colours with and without the direction, and fourfold and twofold crystal rotations. A mistake in any of these would silently give wrong IPF colours.

`cubicIpfRgb` has two options beyond the plain call: `degrees` selects the unit of the angles, and `direction` may be null. Its result also has a property that callers rely on without saying so, namely that crystal rotations belonging to the cubic symmetry leave the colour alone. The present tests touch the options lightly, and I find no cubic check of the symmetry.

The degrees test is the weakest point. It calls the function with `phi1` at 0, `Phi` at 45 and `phi2` at 0, and compares the colour with a radians call that converts the 45 by hand. Zero is the same angle in both units, so the test says nothing about whether `phi1` and `phi2` are converted. If the conversion of `phi2` were lost, every assertion in that test would still hold.

The reference table is the natural source for a stronger check. Each row of `kCubicGolden` already holds three angles, a reference direction, a colour and a direction. If I convert the three angles to degrees and set the flag, the expected values stay the same, so I need no new reference numbers. With a reference along z, `phi1` has no influence on the crystal direction, because the first rotation is about that same axis. The rows with another reference are therefore the ones that pin down `phi1`.

Converting to degrees in the test and back in the function does not return exactly the same float. `toDegrees` rounds once, and the single-precision factor 0.017453292f brings its own small error. The colour bytes are integer parts, so a tiny change can move a value from just above an integer to just below it. An exact comparison could then fail although the function is right.

For that reason I want a second comparison, `closeColour`, which accepts a difference of one per channel. For an expected channel of 94 it accepts 93, 94 and 95 and rejects 92. When it rejects, it delegates to `sameColour`, so the failure message has the familiar form with a short addition about the step. I do not add a tolerance to `sameColour` itself, because the existing exact checks must stay exact. `std::abs` on an int comes from `<cstdlib>`, so that header joins the includes.

A lost conversion is far larger than one step. Take a `phi2` of pi/4, which is 45 degrees. Read as radians, 45 is a little more than seven full turns, and it leaves a rotation of about 58 degrees rather than 45. Over a whole table of general orientations, such an error cannot stay within one step on all rows, so the tolerance does not hide what the test is for.

The null `direction` is a different case. In the corner test and in the table test, each call passes a real array, so the colour is always computed together with the direction there. I repeat each call with the same radians and a null pointer, and expect the same colour. The inputs are identical, so `sameColour` is the right comparison here. For the `[011] type` corner, the present lines check the colour and the direction from one call; the new lines also check the colour from a call that returns nothing else.

The degrees test has the opposite gap, because its degrees call passes null. I add a call with `Phi` at 45 degrees that does ask for the direction. It must give the colour 38, 255, 38 and the direction 0, 70, 70. Those direction bytes follow from the geometry: the crystal direction has one zero component and two components of about 0.7071, and the integer part of 70.71 is 70. The value is far from an integer, so an exact check is safe.

For the symmetry I add two rotations. Adding pi/2 to `phi2` turns the crystal a quarter turn about its c axis, so a direction (x, y, z) becomes (y, -x, z) or its counterpart with the other sign. The header states that the direction output is built from sorted absolute components, so a unit vector such as (0.36, 0.48, 0.8) and its rotated form (0.48, -0.36, 0.8) must sort to the same triple. The colour must follow, apart from rounding.

The second rotation is a half turn about the crystal x axis. In Bunge angles it is `phi1 + pi`, `pi - Phi` and `pi - phi2`, which takes (x, y, z) to (x, -y, -z). It is worth having besides the fourfold one because it changes the sign of z and alters all three angles at once. `Phi` also stays within its usual range from 0 to pi. Threefold rotations about a body diagonal would be a further step, but they have no such simple form in Euler angles, so I leave them aside.

I keep the corners out of the tests with changed angles. According to the header, a cube-axis direction produces 0/0 in the green and blue terms, and the `acos` arguments are not clamped. At such a point a rounding in the last bit may turn a defined channel into an undefined one, and a tolerance of one step would not cover that. The table rows are general orientations, probably far enough from those points for the result to vary smoothly.

The three new table tests compare both the colour and the direction. The direction is useful when something fails: if it is wrong too, the fault is probably in the angles or the matrix, and if only the colour is wrong, it is probably in the colour terms. Each assertion prints the three angles of the row in radians, as the table test does, so a failing row can be found directly. The function itself needs no change, since the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "Orientation/IpfColor.h"
@@ -19,6 +20,19 @@
   return ::testing::AssertionFailure()
          << "(" << int(actual[0]) << ", " << int(actual[1]) << ", " << int(actual[2])
          << ") instead of (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// Allows one step per channel: rounding the angles may move a value across an integer.
+::testing::AssertionResult closeColour(const uint8_t* actual, const Rgb& expected) {
+  if (std::abs(actual[0] - expected.r) <= 1 && std::abs(actual[1] - expected.g) <= 1 &&
+      std::abs(actual[2] - expected.b) <= 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return sameColour(actual, expected) << ", more than one step apart";
+}
+
+float toDegrees(float radians) {
+  return static_cast<float>(radians * (180.0 / M_PI));
 }
 
 const float kQuarter = static_cast<float>(M_PI / 4.0);
@@ -52,6 +66,10 @@
     cubicIpfRgb(c.phi1, c.Phi, c.phi2, 0.0f, 0.0f, 1.0f, rgb, direction, 0);
     EXPECT_TRUE(sameColour(rgb, c.colour)) << c.name;
     EXPECT_TRUE(sameColour(direction, c.direction)) << c.name;
+    // The colour does not depend on whether the direction is asked for.
+    uint8_t colourOnly[3] = {1, 2, 3};
+    cubicIpfRgb(c.phi1, c.Phi, c.phi2, 0.0f, 0.0f, 1.0f, colourOnly, nullptr, 0);
+    EXPECT_TRUE(sameColour(colourOnly, c.colour)) << c.name << " without direction";
   }
 }
 
@@ -59,6 +77,12 @@
   uint8_t inDegrees[3];
   uint8_t inRadians[3];
   cubicIpfRgb(0.0f, 45.0f, 0.0f, 0.0f, 0.0f, 1.0f, inDegrees, nullptr, 1);
+  // The flag and the optional direction work together.
+  uint8_t withDirection[3];
+  uint8_t direction[3];
+  cubicIpfRgb(0.0f, 45.0f, 0.0f, 0.0f, 0.0f, 1.0f, withDirection, direction, 1);
+  EXPECT_TRUE(sameColour(withDirection, {38, 255, 38}));
+  EXPECT_TRUE(sameColour(direction, {0, 70, 70}));
   cubicIpfRgb(0.0f, static_cast<float>(0.017453292f * 45.0), 0.0f, 0.0f, 0.0f, 1.0f, inRadians,
               nullptr, 0);
   EXPECT_TRUE(sameColour(inDegrees, {inRadians[0], inRadians[1], inRadians[2]}));
@@ -111,6 +135,46 @@
     cubicIpfRgb(c.phi1, c.Phi, c.phi2, c.refX, c.refY, c.refZ, rgb, direction, 0);
     EXPECT_TRUE(sameColour(rgb, c.colour)) << c.phi1 << " " << c.Phi << " " << c.phi2;
     EXPECT_TRUE(sameColour(direction, c.direction)) << c.phi1 << " " << c.Phi << " " << c.phi2;
+    uint8_t colourOnly[3];
+    cubicIpfRgb(c.phi1, c.Phi, c.phi2, c.refX, c.refY, c.refZ, colourOnly, nullptr, 0);
+    EXPECT_TRUE(sameColour(colourOnly, c.colour))
+        << c.phi1 << " " << c.Phi << " " << c.phi2 << " without direction";
+  }
+}
+
+// The rows whose reference is not the z axis also depend on phi1.
+TEST(CubicIpfRgb, DegreesFlagAppliesToAllThreeAngles) {
+  for (const GoldenCase& c : kCubicGolden) {
+    uint8_t rgb[3];
+    uint8_t direction[3];
+    cubicIpfRgb(toDegrees(c.phi1), toDegrees(c.Phi), toDegrees(c.phi2), c.refX, c.refY, c.refZ,
+                rgb, direction, 1);
+    EXPECT_TRUE(closeColour(rgb, c.colour)) << c.phi1 << " " << c.Phi << " " << c.phi2;
+    EXPECT_TRUE(closeColour(direction, c.direction)) << c.phi1 << " " << c.Phi << " " << c.phi2;
+  }
+}
+
+// Rotating the crystal by 90 degrees about c swaps x and y up to sign.
+TEST(CubicIpfRgb, FourfoldRotationKeepsTheColour) {
+  for (const GoldenCase& c : kCubicGolden) {
+    uint8_t rgb[3];
+    uint8_t direction[3];
+    cubicIpfRgb(c.phi1, c.Phi, static_cast<float>(c.phi2 + M_PI / 2.0), c.refX, c.refY, c.refZ,
+                rgb, direction, 0);
+    EXPECT_TRUE(closeColour(rgb, c.colour)) << c.phi1 << " " << c.Phi << " " << c.phi2;
+    EXPECT_TRUE(closeColour(direction, c.direction)) << c.phi1 << " " << c.Phi << " " << c.phi2;
+  }
+}
+
+// Rotating the crystal by 180 degrees about its x axis negates y and z.
+TEST(CubicIpfRgb, TwofoldRotationKeepsTheColour) {
+  for (const GoldenCase& c : kCubicGolden) {
+    uint8_t rgb[3];
+    uint8_t direction[3];
+    cubicIpfRgb(static_cast<float>(c.phi1 + M_PI), static_cast<float>(M_PI - c.Phi),
+                static_cast<float>(M_PI - c.phi2), c.refX, c.refY, c.refZ, rgb, direction, 0);
+    EXPECT_TRUE(closeColour(rgb, c.colour)) << c.phi1 << " " << c.Phi << " " << c.phi2;
+    EXPECT_TRUE(closeColour(direction, c.direction)) << c.phi1 << " " << c.Phi << " " << c.phi2;
   }
 }
 
